The spin wheel tests check the stop angle after a single spin only, so a wheel that lands wrongly when it starts from an earlier stop would go unnoticed. They also have no case for a wheel with no turning part, which is documented to finish after the same time. Cover a second spin that ends on its own slice, and a wheel with no turning part.

The present angle check runs once, after the first finish has reported slice 2. It normalises the z angle of `object` and compares it with `SpinWheel::StopAngle(2, 4)`, within half a degree. After that the slices are cleared and the test only confirms that a wheel with nothing to draw does not start. So no angle is checked for a spin that begins where an earlier one stopped, although that is how any wheel spun twice behaves. `SpinWheel.h` also says that `wheel` is optional and that a wheel without one finishes after the same time, and that promise deserves a check of its own.

The second spin matters because a first spin from an unrotated wheel cannot tell an absolute stop angle from a relative one. Slices are laid out evenly, so for four slices `StopAngle(2, 4)` is half a turn and `StopAngle(1, 4)` is a quarter turn from the pointer. Suppose the component added the stop angle to its starting angle. The first spin would still end at 180 degrees and pass today. A following spin to slice 1 would then end 180 degrees away from the right place, and the present lines would not notice. With the new check the same fault fails, because the angle is compared again after the second stop.

I continue the existing test rather than build another wheel, since it already holds a wheel resting on slice 2, which is exactly the starting state I need. The angle comparison becomes a local lambda, `expectUnderPointer`, so both stops are judged by the same expression and the same tolerance. For the second spin I script the draw 7, which falls in slice 1 when each slice has a chance of 5. I then expect `Target()` to be 1 and `finished` to be exactly 2 followed by 1. Slices 1 and 2 both rest well away from the 0/360 wrap, so comparing normalised angles is safe; slice 0 would need more care.

One later check has to follow. After the refused spin and three more seconds, the test expects `finished.size()` to be 1. With two finished spins the correct number is 2, and the check is just as strict, because a stray report would still make it fail.

The case without a turning part gets its own test, because it needs a wheel configured differently from the start. I leave `wheel.wheel` unset, give the spin 2 seconds and script the draw 1 over two slices of chance 1, which selects slice 1. After 1.8 seconds nothing may be reported, and after another 0.3 seconds `finished` must hold exactly 1. Those margins are many frames wide at 60 frames per second, so frame rounding cannot decide the result. I keep a start button assigned, because the header calls only the turning part optional. I also make no claim about the rotation of the component's own object, since the documented promise is about time and the report.

@@ -76,8 +76,22 @@
     stepSeconds(1.1f);
     ASSERT_EQ(finished, std::vector<int>{2});
     EXPECT_FALSE(wheel.Spinning());
-    const float angle = std::fmod(object.transform().localEulerAngles().z + 720.0f, 360.0f);
-    EXPECT_NEAR(angle, std::fmod(SpinWheel::StopAngle(2, 4) + 720.0f, 360.0f), 0.5f) << "the slice under the pointer";
+    const auto expectUnderPointer = [&](int index) {
+        const float angle = std::fmod(object.transform().localEulerAngles().z + 720.0f, 360.0f);
+        EXPECT_NEAR(angle, std::fmod(SpinWheel::StopAngle(index, 4) + 720.0f, 360.0f), 0.5f)
+            << "slice " << index << " under the pointer";
+    };
+    expectUnderPointer(2);
+
+    // The next spin starts where this one stopped and still ends on its own slice.
+    engine::Random::scriptInts({7});  // slice 1
+    button.press();
+    ASSERT_TRUE(wheel.Spinning());
+    EXPECT_EQ(wheel.Target(), 1);
+    stepSeconds(2.1f);
+    EXPECT_EQ(finished, (std::vector<int>{2, 1}));
+    EXPECT_FALSE(wheel.Spinning());
+    expectUnderPointer(1);
 
     // Nothing to draw: no spin.
     wheel.ClearSlices();
@@ -85,7 +99,28 @@
     EXPECT_FALSE(wheel.StartSpin());
     log().clear();
     stepSeconds(3.0f);
-    EXPECT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished.size(), 2u);
+}
+
+TEST_F(SpinWheelTest, AWheelWithoutATurningPartFinishesAfterTheSameTime) {
+    engine::SceneObject& object = engine::SceneObject::create("Wheel");
+    auto& button = engine::SceneObject::create("Start").addComponent<engine::Button>();
+    object.setActive(false);
+    auto& wheel = object.addComponent<SpinWheel>();
+    wheel.startButton = &button;
+    wheel.spinDuration = 2;  // and wheel.wheel stays unset
+    object.setActive(true);
+    for (int chance : {1, 1}) wheel.AddSlice(chance);
+    std::vector<int> finished;
+    wheel.onFinish.add([&](int index) { finished.push_back(index); });
+    step();
+
+    engine::Random::scriptInts({1});  // slice 1
+    ASSERT_TRUE(wheel.StartSpin());
+    stepSeconds(1.8f);
+    EXPECT_TRUE(finished.empty()) << "the spin takes its time";
+    stepSeconds(0.3f);
+    EXPECT_EQ(finished, std::vector<int>{1});
 }
 
 }  // namespace
